Making a copy first takes a snapshot as large as the data file in the private temporary folder, but nothing checks that it fits on that disk. Restoring has a similar gap: when the file being replaced cannot be kept under a second name, it is copied in full without a look at the free space. In both cases the disk can be filled before the user learns why. The operation should be refused before that data is written, with a message naming the file, the folder, the space needed and the space free, and the usual disk margin should be respected.

Two operations write a full-size duplicate of a data file without looking at the disk. FazerCopia creates a QTemporaryDir under files::privateTempPath() right after limparRestos(c), and the snapshot then goes into that folder. ReporCopia calls files::copyFile on c.ficheiroDados when dados.link returns false. Neither place asks how much room there is. The file already has what is needed to ask: espacoLivre gives the bytes available where a folder is, and kMargemDisco sets 16 MB that should remain free, although its comment speaks only of a restore.

The cause in FazerCopia is that the snapshot is not compressed. The backup folder receives a zip, so a user may expect a copy to need little room, yet the temporary folder has to hold the whole database first. That folder may well be on a different and smaller disk than the data. When it fills up, the user probably gets a low-level write failure, after other programs on the same disk have also run out of room. A message that names the temporary folder tells the user which disk to clean.

The cause in ReporCopia is the fallback. A hard link costs no space, but it is impossible on some file systems, and also when Antigos leads to another disk. The whole current file is then copied. By that time the file being restored has probably been staged already, so an earlier check of the archive's size would not account for this second large file. The margin announced by kMargemDisco can therefore be used up exactly in this case.

I want one helper for both places, exigirEspaco, which takes the destination folder and the file to be duplicated. It compares the file's size plus kMargemDisco with espacoLivre and throws ErroCopia, the exception FazerCopia already throws when the temporary folder cannot be created. Callers thus need no new handling. Throwing suits these places better than returning a reason, because neither has anything else to do once the space is missing. The message shows the required amount rounded up to a whole MB and the free amount rounded down, so the two figures can never look equal in a refusal.

In FazerCopia the check belongs after limparRestos, not at the top. Leftovers of an interrupted copy may sit on the same disk, and refusing before they are removed could block the very operation that would free the room. In ReporCopia the check belongs only inside the branch where the link failed, since asking for the space earlier would refuse restores that need no second copy at all. There I pass guardados->realPath(), so that the disk measured is the one where Antigos really is.

Take a data file of 300 MB and a temporary disk with 200 MB free. Today the temporary folder is created and the snapshot is attempted, though it cannot fit. With the check, 300 plus 16 exceeds 200, so FazerCopia stops with a message saying that 316 MB are needed and 200 MB are free. With exactly 316 MB free the comparison is not exceeded and the copy goes ahead. Likewise, if a 500 MB current file has to be copied to Antigos with 100 MB left, files::copyFile starts today, whereas the check refuses with 516 MB and 100 MB.

QStorageInfo reports a negative number when it cannot tell the free space. I let the operation proceed then, because an unknown amount is no proof of shortage and such a copy may work today. I also leave the destination of the zip without an advance check: its compressed size is unknown beforehand, and demanding the uncompressed size would turn away copies that fit on a small drive. The margin also gives the archive some room, as it is built in the private temporary folder too.

The one visible cost is that an operation that would have fitted with less than 16 MB to spare is now refused, which is what the margin is for. A test should pin that a refused copy leaves an existing archive untouched, and that a refused fallback leaves the current data file in place with nothing new in Antigos. Simulating a full disk probably needs a small mounted file system, so the ordinary copy and restore tests mainly guard the case with enough room.

@@ -27,7 +27,8 @@
 // Deflate never packs more than about 1032 bytes into one: an entry that
 // claims more is lying about its size.
 constexpr qint64 kRazaoMaximaDeflate = 1100;
-// Left free on the disk after a restore.
+// Left free on the disk after a restore, and after a whole data file is
+// duplicated (the snapshot of a copy, the replaced file of a restore).
 constexpr qint64 kMargemDisco = 16 * 1024 * 1024;
 constexpr int kMetodoGuardado = 0;
 constexpr int kMetodoDeflate = 8;
@@ -150,6 +151,23 @@
     return QStorageInfo(f.absoluteFilePath()).bytesAvailable();
 }
 
+// Refuses, before anything is written, to duplicate `ficheiro` in `pasta`
+// when its disk has no room for it and the margin. A disk that does not
+// tell its free space is not refused: the writing itself will say.
+void exigirEspaco(const QString &pasta, const QString &ficheiro)
+{
+    constexpr qint64 umMega = 1024 * 1024;
+    const qint64 livre = espacoLivre(pasta);
+    const qint64 necessario = QFileInfo(ficheiro).size() + kMargemDisco;
+    if (livre < 0 || necessario <= livre)
+        return;
+    // Rounded up and down, so that the two numbers never look the same.
+    throw ErroCopia(QStringLiteral("Não há espaço no disco para copiar o ficheiro %1 para a pasta %2:\r\n"
+                                   "são precisos %3 MB livres e há %4 MB.")
+                        .arg(nativo(ficheiro), nativo(pasta), QString::number((necessario + umMega - 1) / umMega),
+                             QString::number(livre / umMega)));
+}
+
 } // namespace
 
 QString CaminhosCopia::nomeDados() const
@@ -201,8 +219,11 @@
 
         // The snapshot is made in the private temporary folder, where
         // nobody else can put anything in its way; the archive is put in
-        // place from there.
-        QTemporaryDir trabalho(files::privateTempPath() + QStringLiteral("/copia-XXXXXX"));
+        // place from there. The snapshot is as large as the file itself:
+        // the room for it is checked first, once the leftovers are gone.
+        const QString temporaria = files::privateTempPath();
+        exigirEspaco(temporaria, c.ficheiroDados);
+        QTemporaryDir trabalho(temporaria + QStringLiteral("/copia-XXXXXX"));
         if (!trabalho.isValid())
             throw ErroCopia(
                 QStringLiteral("Não foi possível criar uma pasta temporária: %1").arg(trabalho.errorString()));
@@ -325,8 +346,12 @@
             guardados->remove(guardado);
             // A second name for the same file: the current name never
             // points at anything but a complete file.
-            if (!dados.link(c.nomeDados(), *guardados, guardado))
+            if (!dados.link(c.nomeDados(), *guardados, guardado)) {
+                // Without hard links the old file is kept as a whole copy,
+                // which takes its size again on the disk of that folder.
+                exigirEspaco(guardados->realPath(), c.ficheiroDados);
                 files::copyFile(c.ficheiroDados, guardados->filePath(guardado));
+            }
             // A journal left by a broken write belongs to the old file.
             if (dados.statAt(nomeDiario))
                 dados.rename(nomeDiario, *guardados, guardado + QStringLiteral("-journal"));
